The string pool's tests never check the byte offsets that entries receive once interning is over, nor what becomes of an entry whose text is replaced by a translated one. A wrong offset would make a string constant refer to the wrong bytes. Cover the room that strings take with a terminating NUL and with pascal strings, including empty texts, embedded NULs, repeated texts and a replacement of another length.

The `StringPoolTest` fixture offers one helper, `intern`, next to the `pool` it works on. That suits checks on identity, uses and order, such as the one that `early->seq` is below `grows->seq`, but it gives a test no way to ask where the strings end up. `StringPool` declares `assignOffsets(bool pascal)`, under which each string takes its length plus a NUL, or plus a 2-byte length with pascal strings. It also declares `replaceText`, which gives an entry other bytes while it keeps its place and its uses. An error in either would probably show only in a written module, far from its cause.

I want to compare distances between neighbouring entries rather than absolute offsets. The declared contract says how much room each string takes, but not where the first one starts, nor whether a pascal offset points at the length or at the first character. The difference between two consecutive offsets is the same in all those cases, so a test on differences pins down the promise and nothing more. The price is that the size of the last entry is not measured, so each test ends with an entry that serves only as the end marker. A fixture helper, `spacing`, calls `assignOffsets` and returns these differences, because all three tests need the same loop.

For the ordinary layout I intern "one", an empty text, the three bytes `a\0b`, "last", and then "one" again. Today nothing in the fixture turns these into sizes. With `spacing(false)` they give 4, 1 and 4. The empty text still needs its NUL, and the embedded NUL must count as a byte, so a size computed with `strlen` would give 2 instead of the final 4. The repeated "one" must add no fourth distance. The same texts under `spacing(true)` give 5, 2 and 5, which separates the two modes for every measured entry.

For replacement I intern "before", "hello" twice, and "after", then replace "hello" with "bonjour". The entry must still be `pool.at(1)` with 2 uses, hold the new bytes, and have a NUL after them. The distances must be 7 and 8. If the layout still used the old length of "hello", the second distance would be 6. A longer replacement is the more useful direction, since it also needs room for more bytes than the entry held before. I do not check whether the replaced entry can be found by its new text, because the declaration makes no promise about that.

One ordering constraint matters: `hash` and `offset` share a union in `StrEntry`, and interning is over after `assignOffsets`. Each test therefore does all its interning and replacing first and calls `spacing` once, as its last step. The comment on the helper says so, because a later test that interned afterwards would be working with overwritten hashes.

@@ -13,6 +13,15 @@
 class StringPoolTest : public ::testing::Test {
 protected:
     StrEntry* intern(const std::string& s) { return pool.intern(s.data(), s.size()); }
+    // Assigns the offsets and gives the bytes each entry but the last takes, in creation
+    // order. Interning is over afterwards, so a test calls this last.
+    std::vector<int32_t> spacing(bool pascal) {
+        pool.assignOffsets(pascal);
+        std::vector<int32_t> sizes;
+        for (size_t i = 1; i < pool.count(); i++)
+            sizes.push_back(pool.at(i)->offset - pool.at(i - 1)->offset);
+        return sizes;
+    }
     StringPool pool;
 };
 
@@ -85,6 +94,32 @@
     EXPECT_LT(early->seq, grows->seq);
 }
 
+TEST_F(StringPoolTest, OffsetsLeaveRoomForTheNul) {
+    for (const std::string& t : {std::string("one"), std::string(), std::string("a\0b", 3)}) intern(t);
+    intern("last");
+    intern("one");  // a repeated text takes no room of its own
+    EXPECT_EQ((std::vector<int32_t>{4, 1, 4}), spacing(false));
+}
+
+TEST_F(StringPoolTest, PascalOffsetsLeaveRoomForTheLength) {
+    for (const std::string& t : {std::string("one"), std::string(), std::string("a\0b", 3)}) intern(t);
+    intern("last");
+    EXPECT_EQ((std::vector<int32_t>{5, 2, 5}), spacing(true));
+}
+
+TEST_F(StringPoolTest, ReplacedTextKeepsItsPlaceAndTakesItsNewLength) {
+    intern("before");
+    StrEntry* e = intern("hello");
+    intern("hello");
+    intern("after");
+    pool.replaceText(e, "bonjour", 7);
+    EXPECT_EQ(e, pool.at(1));
+    EXPECT_EQ(2, e->uses);
+    EXPECT_EQ("bonjour", std::string(e->text, e->len));
+    EXPECT_EQ('\0', e->text[e->len]);
+    EXPECT_EQ((std::vector<int32_t>{7, 8}), spacing(false));
+}
+
 // A flood as an attacker would make it against a known key: 1000 texts whose hashes agree
 // in the low 12 bits, the slot bits of an index that holds 1000 entries (4096 slots). Under
 // the key it was made for, one lookup walks the whole run; under the key every pool draws
